The lens effect can be placed with parameters 3 and 4, which shift its centre from the player. The rotate and zoom effects ignore these two parameters. A rotation therefore always turns about the screen centre, an enlarged view always aims at the player, and a reduced picture always sits mid-screen. Stage authors should be able to shift the centre of both effects with the same two parameters. The zoomed view and the reduced picture must stay inside the screen. Definitions with 0 there must look as they do today; values that rotate and zoom ignore today will take effect.

Three of the screen effects work around a centre point that an author may want to move, but only the lens offers a way to do so. ScreenEffectLens takes the player's centre and adds parameters 3 and 4 to it. ScreenEffectRotate passes kScreenW / 2 and kScreenH / 2 as its pivot, and ScreenEffectZoom uses either the bare player centre or the middle of the screen. Both pass only parameters 1 and 2 to StepScreenEffect, so parameters 3 and 4 of such a definition have no influence on the picture.

The need follows from what these effects are for. An author who wants to zoom in on something ahead of the player cannot aim there, and a picture cannot be turned about anything but its middle. The running definition already carries the two values, and the lens already gives them a meaning. I therefore reuse that meaning rather than invent a new one, and no stored record has to grow.

The lens adds the offsets in 64 bits and saturates the sums with SaturateToInt. I move that sum into a small helper, AddCentreOffset, which sits next to PlayerCentre and changes a point in place. The lens calls it with the same starting point and the same parameters, so its centre comes out as before. The alternative is to repeat the two sums in each handler, but then three copies of the same rule would have to agree on parameter numbers and overflow handling.

I keep the starting point of each effect as it is. The rotation starts from (320, 240), the enlarged zoom from the player and the reduced zoom from the middle of the screen. Letting the rotation start from the player would be more uniform, but it would change the look of every existing rotation. With both offsets at 0 the helper returns the point it is given, so such definitions draw as they do now.

For the rotation, the shifted point has to be passed twice, once as the destination centre and once as the source point that lands on it. If only one of them moved, the picture would also slide, even at angle 0. Take an angle of 180 with parameter 3 at 100 and parameter 4 at 0. Today the pivot x is 320, so the column at 320 stays in place. With the offset the pivot x is 420, and column 320 lands at about 520. The area the picture leaves uncovered still shows the clear colour, because CopyAndClear runs first.

I do not limit the pivot to the screen, since turning about a point outside it is a reasonable swinging motion. The header of the geometric effects says that parameters from project data may be anything and that a position which cannot reach a surface draws nothing. An extreme offset should therefore give an empty picture rather than a failure.

The enlarged zoom is the simple case, because ZoomOrigin already keeps the source span inside the screen. With a current value of 1280 the span is 320 x 240. For a player at (200, 240) the source starts at (40, 120) today, whatever parameter 3 holds. With parameter 3 at 150 the centre x becomes 350 and the source starts at x 190. With parameter 3 at 400 the centre is 600, the start of 440 would end at 760, and the existing rule moves it back to 320.

One line of ZoomOrigin has to change with this. It adds the truncated span to n as plain int, which is harmless while the centre is a normal player position. A saturated centre near the upper int limit would make that sum overflow, and the comparison with nSize could not be relied on. I take the sum in 64 bits, so a huge positive offset simply shows the right or bottom edge. A huge negative one already ends in the branch that returns 0.

The reduced zoom needs its own rule. Adding the offset to the destination could push part of the stretched picture off the screen, and the declaration of DDBltStretch, unlike that of DDBlt, does not promise clipping. I therefore keep the picture whole on the screen with a second helper, ReducedOrigin, which clamps the start between 0 and the room left beside the picture. At a current value of 320 the picture is 320 x 240 and starts at (160, 120) today. With parameter 3 at 100 it starts at x 260, and at 400 it stops at x 320, where it touches the right edge.

The clamp also gives a smooth passage between the two branches. As the factor approaches 1 the room shrinks to 0, so the shifted picture ends up filling the screen, which is also what the enlarged branch shows at a factor of exactly 1. With an offset of 0 the start is half the room, which lies inside the limits, so the clamp does nothing and the truncated result equals the present expression.

The one visible difference for existing data is a rotate or zoom definition that already holds something other than 0 in parameter 3 or 4. Those values are ignored today and will now shift the picture, which is the point of the feature, but shipped definitions should be checked for leftovers. The tables for backward runs probably exchange only the start and end values for these kinds, so the offsets should keep their sign there, and that still has to be confirmed.

Tests should pin the zero case first: rotate and both zoom branches with parameters 3 and 4 at 0 must match today's pictures. After that, a rotation with an offset should leave the pivot pixel in place, and an enlarged zoom should start at 190 in the example above. A reduced zoom should start at 260 for an offset of 100 and at 320 for one of 400. An offset at the int limit is worth one case for the zoom in each direction, and one lens case with offsets protects the shared sum.

@@ -63,6 +63,14 @@
   }
   x = pPlayer->CenterX();
   y = pPlayer->CenterY();
+}
+
+// Moves the centre of an effect by the offsets in parameters 3 (x) and 4 (y). Rotate, zoom and lens
+// share this meaning of the two parameters; 0 leaves the centre where it is.
+void AddCentreOffset(const cScreenEffectRun& run, int& x, int& y) {
+  // Added in 64 bits so that large values stop at the int limits.
+  x = SaturateToInt(static_cast<std::int64_t>(x) + Param(run, 3));
+  y = SaturateToInt(static_cast<std::int64_t>(y) + Param(run, 4));
 }
 
 // The half extent that reaches the far screen edge from a point.
@@ -207,10 +215,14 @@
 int cStageScene::ScreenEffectRotate(int bFreeze) {
   cScreenEffectRun& run = m_ScreenEffect;
   CopyAndClear(WorkSys());
-  // The picture turns about the screen centre (320, 240) by the current value cut to a whole
-  // number; parts turned out of the corners leave the clear colour behind.
-  DDBltRotate(&BackBuffer, kScreenW / 2, kScreenH / 2, kScreenW, kScreenH, kScreenW / 2, kScreenH / 2,
-              TruncToInt(run.dCurrent), WorkSys(), 0, 0, 0);
+  // The pivot is the screen centre (320, 240) plus the offsets in parameters 3 and 4. It may lie
+  // outside the screen, which swings the picture past it.
+  int cx = kScreenW / 2, cy = kScreenH / 2;
+  AddCentreOffset(run, cx, cy);
+  // The picture turns by the current value cut to a whole number; whatever it leaves uncovered
+  // shows the clear colour. The pivot is the same point in the source and on the screen, so angle 0
+  // draws the picture in its place.
+  DDBltRotate(&BackBuffer, cx, cy, kScreenW, kScreenH, cx, cy, TruncToInt(run.dCurrent), WorkSys(), 0, 0, 0);
   return bFreeze ? 0 : run.StepScreenEffect(Param(run, 1), Param(run, 2), run.dStep);
 }
 
@@ -226,12 +238,23 @@
   return bFreeze ? 0 : run.StepScreenEffect(Param(run, 1), Param(run, 2), run.dStep);
 }
 
-// The left (top) edge of a zoomed source span around the player, kept inside the screen.
+// The left (top) edge of a reduced picture on the screen: centred, moved by nOffset and kept whole
+// inside the screen.
+static int ReducedOrigin(int nOffset, double dExtent, int nSize) {
+  // With extent 320 on 640 the room is 320 and the centred start 160. Offset 100 gives 260, and
+  // offset 400 stops at 320, where the picture touches the far edge. The room shrinks to 0 as the
+  // factor nears 1, so a shifted picture passes into the enlarged one without a jump.
+  const double dRoom = nSize - dExtent;
+  return TruncToInt(std::clamp(dRoom * 0.5 + nOffset, 0.0, dRoom));
+}
+
+// The left (top) edge of a zoomed source span around a centre, kept inside the screen.
 static int ZoomOrigin(int nCentre, double dSpan, int nSize) {
   // With centre 600 and span 320 the start is 440, whose end at 760 passes 640, so it moves back
-  // to 320. With centre 100 it would be -60 and becomes 0.
+  // to 320. With centre 100 it would be -60 and becomes 0. The end is summed in 64 bits, because
+  // an offset can put the centre at the int limit.
   int n = TruncToInt(nCentre - dSpan * 0.5);
-  if (n + TruncToInt(dSpan) >= nSize) {
+  if (static_cast<std::int64_t>(n) + TruncToInt(dSpan) >= nSize) {
     n = TruncToInt(nSize - dSpan);
   } else if (n < 0) {
     n = 0;
@@ -246,23 +269,24 @@
   DDBlt(WorkSys(), 0, 0, kScreenW, kScreenH, &BackBuffer, 0, 0, 0);
   const double z = run.dCurrent * kZoomPerPixel;
   // At 1 and above, a smaller part of the source is stretched over the screen: a current value of
-  // 1280 takes 320 x 240 around the player. This test also keeps a zero factor out of the two
-  // divisions.
+  // 1280 takes 320 x 240 around the player, moved by the offsets in parameters 3 and 4. This test
+  // also keeps a zero factor out of the two divisions.
   if (z >= 1) {
     const double w = kScreenW / z;
     const double h = kScreenH / z;
     int cx = 0, cy = 0;
     PlayerCentre(cx, cy);
+    AddCentreOffset(run, cx, cy);
     DDBltStretch(&BackBuffer, 0, 0, kScreenW, kScreenH, WorkSys(), ZoomOrigin(cx, w, kScreenW),
                  ZoomOrigin(cy, h, kScreenH), TruncToInt(w), TruncToInt(h), 1);
   } else {
     DDFillRect(&BackBuffer, 0, 0, kScreenW, kScreenH, kClearColour);
     const double w = z * kScreenW;
     const double h = z * kScreenH;
-    // The reduced picture is centred on the screen, not on the player: factor 0.5 gives 320 x 240
-    // at (160, 120).
-    DDBltStretch(&BackBuffer, TruncToInt((kScreenW - w) * 0.5), TruncToInt((kScreenH - h) * 0.5), TruncToInt(w),
-                 TruncToInt(h), WorkSys(), 0, 0, kScreenW, kScreenH, 1);
+    // The reduced picture is placed from the screen centre, not from the player: factor 0.5 gives
+    // 320 x 240 at (160, 120). Parameters 3 and 4 move it from there as far as the screen edges.
+    DDBltStretch(&BackBuffer, ReducedOrigin(Param(run, 3), w, kScreenW), ReducedOrigin(Param(run, 4), h, kScreenH),
+                 TruncToInt(w), TruncToInt(h), WorkSys(), 0, 0, kScreenW, kScreenH, 1);
   }
   return bFreeze ? 0 : run.StepScreenEffect(Param(run, 1), Param(run, 2), run.dStep);
 }
@@ -271,10 +295,8 @@
   cScreenEffectRun& run = m_ScreenEffect;
   int e = 0, c = 0;
   PlayerCentre(e, c);
-  // The lens centre is the player plus the offsets in parameters 3 and 4, added in 64 bits so that
-  // large values stop at the int limits.
-  e = SaturateToInt(static_cast<std::int64_t>(e) + Param(run, 3));
-  c = SaturateToInt(static_cast<std::int64_t>(c) + Param(run, 4));
+  // The lens centre is the player plus the offsets in parameters 3 and 4.
+  AddCentreOffset(run, e, c);
   const int f = FarExtent(e, kScreenW);
   const int g = FarExtent(c, kScreenH);
   // The larger extent times the square root of 2 is the distance to the corner of a square around
